An installed rounded face is missed when the font database lists it in a form we do not expect: "Family [Foundry]", a style spelled "SemiBold" or "Semi Bold", or one family per weight such as "SF Compact Rounded Semibold". The window then falls back to another font although the right one is present. The stand-in lookup has the opposite fault: any family whose name begins with "Quicksand " counts as one of its weights, even a different design. Faces listed in these forms should be found, and a family of another design should not be chosen as the stand-in.

Both problems come from how this code decides that a family in `QFontDatabase::families()` is the one it wants. `fontWithName` is too strict about the spelling, and `roundedVariant` is too loose about what follows the base name. They are two sides of the same question: what does a listed family add to the name I asked for, and does that addition matter?

In `fontWithName` the listed family only has its spaces taken out and must then equal the first half of the PostScript name exactly. The style must also be present in `QFontDatabase::styles(family)` letter for letter. That works for a font installed as one family with the expected style names, and for little else.

Qt documents one form that breaks this directly. When several foundries supply a family, `families()` returns it as "Family [Foundry]". "SF Compact Rounded [X]" then becomes "SFCompactRounded[X]", which is not equal to "SFCompactRounded", so the face is reported as not installed. The other `QFontDatabase` calls accept the bracketed name, so the comparison is the only obstacle.

The second form is the one the comment above `roundedVariant` already describes for the stand-in: a weight packaged as its own family. Take "SFCompactRounded-Semibold" on a machine that lists "SF Compact Rounded Semibold" with the style "Regular". Today the family compacts to "SFCompactRoundedSemibold", differs from "SFCompactRounded", and the function returns `std::nullopt`. The caller then moves on to the stand-in, although the requested face is there.

The third form is only a matter of spelling. A style listed as "SemiBold" or "Semi Bold" fails `contains(style)` when the PostScript half says "Semibold". Nothing about the face differs, so I want names to be compared without a foundry, without spaces and without regard to case. A small function, `compactName`, can do this for families and styles alike, which keeps the two comparisons from drifting apart.

With names in that form, `familySuffix` can say what a listed family adds to a base name. It returns an empty string for the family itself, "semibold" for the split family in the example, and no value for a family that does not begin with the base name. `fontWithName` accepts an empty suffix, or a suffix equal to the requested style. A family such as "SF Compact Rounded Medium" is therefore still skipped when semibold is wanted.

The style inside a split family needs some care. Such a family may call its upright face by the weight or simply "Regular", so I look for the requested style first and accept "regular" only when the suffix is not empty. That condition is important: for the undivided family, answering a request for semibold with its Regular face would be a wrong face rather than a missing one. In the example, the new lines find no "semibold" style, then find "Regular" in the semibold family and build the font from that.

`QFontDatabase::font` has to receive names in the database's own spelling. For that reason `styleNamed` returns the listed style and not the compact text, and the listed family is passed on unchanged, including any foundry. The compact forms are used for comparing and for nothing else.

In `roundedVariant` the test is that the family equals the base or starts with the base and a space. That lets in "Quicksand Light" and "Quicksand Medium" as intended, but it also lets in any other design sold under the same first word. Suppose "Quicksand" has faces at 400 and 700, and a hypothetical "Quicksand Outline" has one at 600. For a wanted weight of 600 the nearest face is the outlined one, at distance 0, so it beats Bold at distance 100. With the new check its suffix is "outline", `keepsDesign` rejects it, and 700 is the nearest weight left, because 400 is 200 away.

I considered deciding this from the reported weight instead of the name, but a weight says nothing about the design, and the example shows a foreign design with a perfectly valid weight. Tightening the test to the base family alone is no better, because the Debian packaging described in the comment puts Light and Medium in families of their own. A list of weight words is plain, and it fails in a predictable direction: an unknown word keeps a family out, and at worst another weight or the system font is used. I include "variable" as well, since that word marks a packaging of the same design and such a family is accepted today.

The foundry form needs attention here too. "Quicksand [X]" passes today only because a space happens to follow the base name. `familySuffix` drops the foundry first, so the suffix is empty and the family stays eligible. The weight still comes from `QFontDatabase::weight`, never from the word in the family name, so the word only decides whether a family takes part.

The signatures that `FontPlatform` expects stay as they are, so `appFont` and the views that call it need no attention. The program's tests already expect a medium request to resolve to `QFont::Medium` and a semibold one to `QFont::Bold` with the installed fonts. The suffixes "medium" and "bold" are both in the word list and the base family has an empty suffix, so those expectations should still hold. The existing comment on family splitting needs to mention single-weight families, and the one on the stand-in needs to say that other designs stay out.

The new helpers live in the anonymous namespace, so a test has to go through `installedFonts()` with fonts registered for the application. The useful cases are a split family with a "Regular" style found under its semibold name, a style spelled "SemiBold" found under "Semibold", and an undivided family without a semibold style still giving no font. For the stand-in, a family with a word like "Outline" and a closer weight should lose to the real one. The foundry form is harder to set up, because it takes two fonts with the same family name and different foundries, and whether the test platform reports foundries still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The font database spells names its own way: a family that several foundries
+// ship is listed as "Family [Foundry]", and a style may be "Semi Bold" or
+// "SemiBold" where another name has "Semibold". Names are therefore compared
+// without foundry, spaces and case.
+QString compactName(const QString& listed)
+{
+    QString name = listed;
+    const qsizetype foundry = name.indexOf(QLatin1Char('['));
+    if (foundry >= 0)
+        name.truncate(foundry);
+    name.remove(QLatin1Char(' '));
+    return name.toCaseFolded();
+}
+
+// What a listed family adds to the name of a base family: nothing for that
+// family itself, "light" for "Quicksand Light" next to "Quicksand". None when
+// the listed family does not begin with the base family's name.
+std::optional<QString> familySuffix(const QString& listed, const QString& base)
+{
+    const QString name = compactName(listed);
+    const QString stem = compactName(base);
+    if (!name.startsWith(stem))
+        return std::nullopt;
+    return name.mid(stem.size());
+}
+
+// The style of a family whose compact name is the given one, in the
+// database's own spelling, which its other calls expect.
+std::optional<QString> styleNamed(const QString& family, const QString& compactStyle)
+{
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (compactName(style) == compactStyle)
+            return style;
+    }
+    return std::nullopt;
+}
+
 // Layout sizes are device-independent pixels; a pixel size keeps text in
 // proportion to the frames whatever DPI the desktop reports.
 void setSize(QFont& font, double size)
@@ -25,15 +62,22 @@
 {
     // Family and style are the two halves of the PostScript name, with the
     // family's words split again: "SFCompactRounded" is "SF Compact Rounded".
+    // A weight can also be a family of its own ("SF Compact Rounded Semibold"),
+    // which calls its upright face either by that weight or Regular.
     const qsizetype dash = postScriptName.indexOf(QLatin1Char('-'));
-    const QString compact = dash < 0 ? postScriptName : postScriptName.left(dash);
-    const QString style = dash < 0 ? QStringLiteral("Regular") : postScriptName.mid(dash + 1);
+    const QString base = dash < 0 ? postScriptName : postScriptName.left(dash);
+    const QString style =
+        compactName(dash < 0 ? QStringLiteral("Regular") : postScriptName.mid(dash + 1));
     for (const QString& family : QFontDatabase::families()) {
-        QString withoutSpaces = family;
-        withoutSpaces.remove(QLatin1Char(' '));
-        if (withoutSpaces != compact || !QFontDatabase::styles(family).contains(style))
+        const std::optional<QString> suffix = familySuffix(family, base);
+        if (!suffix || (!suffix->isEmpty() && *suffix != style))
             continue;
-        QFont font = QFontDatabase::font(family, style, 12);
+        std::optional<QString> face = styleNamed(family, style);
+        if (!face && !suffix->isEmpty())
+            face = styleNamed(family, QStringLiteral("regular"));
+        if (!face)
+            continue;
+        QFont font = QFontDatabase::font(family, *face, 12);
         setSize(font, size);
         return font;
     }
@@ -46,6 +90,22 @@
     setSize(font, size);
     font.setWeight(qtWeight(weight));
     return font;
+}
+
+// Whether a family suffix leaves the design of the base family alone. It does
+// when it is empty, when it names a weight, and when it marks the variable
+// font of the family; any other word ("Outline") names a different design.
+bool keepsDesign(const QString& suffix)
+{
+    static constexpr const char* words[] = {
+        "variable", "hairline", "thin",     "extralight", "ultralight", "light",     "semilight",
+        "book",     "regular",  "normal",   "medium",     "semibold",   "demibold",  "demi",
+        "bold",     "extrabold", "ultrabold", "heavy",    "black",      "extrablack", "ultrablack",
+    };
+    if (suffix.isEmpty())
+        return true;
+    return std::any_of(std::begin(words), std::end(words),
+                       [&suffix](const char* word) { return suffix == QLatin1String(word); });
 }
 
 // Debian's Quicksand is several families: "Quicksand" (Regular, Bold) and
@@ -54,6 +114,8 @@
 // answers with Regular or Bold, so each weight is resolved here to the
 // nearest face of all of them; a tie goes to the heavier face above 500 (so
 // semibold is Bold) and to the lighter one below, as CSS font matching does.
+// A family of another design that only shares the first word stays out, even
+// when it has the nearer weight.
 std::optional<QFont> roundedVariant(const QFont& font, double size)
 {
     const QString base = QString::fromLatin1(roundedSystemFamily);
@@ -67,7 +129,8 @@
         return wanted > 500 ? candidate > current : candidate < current;
     };
     for (const QString& family : QFontDatabase::families()) {
-        if (family != base && !family.startsWith(base + QLatin1Char(' ')))
+        const std::optional<QString> suffix = familySuffix(family, base);
+        if (!suffix || !keepsDesign(*suffix))
             continue;
         for (const QString& style : QFontDatabase::styles(family)) {
             if (QFontDatabase::italic(family, style))
